When a shared library's uninitialised data meets a common symbol that an earlier input already entered, the two are merged as a common symbol, but the alignment of the library's object is ignored and the earlier common's stricter alignment can be lost. The merged symbol should end up aligned strictly enough for both, because code on either side may rely on its own alignment.

The alignment step after the generic add runs only when `sym.st_shndx == SHN_COMMON`. A shared library's `.bss` object carries an ordinary section index, so it never gets there, even when the merge has passed it on as a common symbol and `hb->type` is `lh_common`. In that case `old_alignment` goes unused, and the alignment the library gave the object is never consulted. The entry keeps whatever the generic add left in `alignment_power`. That is probably either the old value or one derived from the size, but this still has to be checked in the generic routine.

The required alignment has to be worked out before the merge, since the merge may replace both `sec` and `value`. For `SHN_COMMON` it is still `floor_log2(sym.st_value)`. For a definition, `st_value` is an address, so taking its logarithm would give nonsense. The section's `alignment_power` alone is an upper bound that may come from some other object in the same section. I therefore take the smaller of that power and the number of trailing zero bits in the section-relative offset. Offset zero has no set bit to limit it, so it gets the section's full alignment.

Afterwards, the `SHN_COMMON` branch keeps its present rule, including the special case for an `st_value` of 1. The new branch applies when `override` is set and `sec` is a common section, which marks library data the merge turned into a common. It takes the maximum of the entry's current power, `old_alignment` and the symbol's own alignment. Including the current power means this branch never lowers what the generic add chose, so it can only make an address stricter. I prefer that to reusing the `SHN_COMMON` rule, which overwrites the power and could weaken an alignment derived from the size.

Take an existing common with power 2 and a library object at offset 0x40 in a section of power 5. Offset 0x40 has six trailing zero bits, so the object's alignment is 5. Today the step is skipped and 5 plays no part; with the new lines the entry ends at 5 or more. Now take an existing common with power 6 and a library object at offset 0x24 in the same section. Its alignment is only 2, because 0x24 has two trailing zero bits. Today nothing restores the 6 if the generic add replaces it; with the new lines the result is at least 6.

A test should enter a regular common first, then add a library whose larger `.bss` object has the same name, and check `alignment_power` in both situations above. An object at offset zero deserves a case too, as does a true `SHN_COMMON` symbol, whose result must stay as it is. References get an alignment of 0 and reach neither branch, so they need no special handling. The signature of `xof_elf_link_add_shared_symbols` is untouched, so its caller in `xof/elf_dynamic.cpp` needs no change.

@@ -351,6 +351,19 @@
     bool size_change_ok = false;
     bool type_change_ok = (be->backend_flags & ELF_BACKEND_TYPE_CHANGE_OK) != 0;
     uint32_t old_alignment = 0;
+    // The alignment the symbol asks for, as a power of two. It is taken here because the merge may
+    // replace the section and the value. For SHN_COMMON, st_value is the alignment: 8 gives 3. A
+    // definition is aligned like its section unless its offset allows less: offset 0x24 in a
+    // section of power 5 gives 2.
+    uint32_t alignment = 0;
+    if (sym.st_shndx == SHN_COMMON) {
+      alignment = floor_log2(sym.st_value);
+    } else if (definition) {
+      alignment = sec->alignment_power;
+      if (value != 0)
+        alignment = std::min(
+            alignment, static_cast<uint32_t>(std::countr_zero(static_cast<uint64_t>(value))));
+    }
     xof_file *old_file = nullptr;
 
     // The version decides the name: name@@VER for the default version of
@@ -453,13 +466,18 @@
       weakdefs.push_back(h);
       new_weakdef = true;
     }
-    bool is_common_sym = sym.st_shndx == SHN_COMMON;
-    if (is_common_sym && hb->type == lh_common && hb->u.c.p) {
-      // For SHN_COMMON, st_value is the alignment. The stricter one wins: 8 gives power 3, which
-      // replaces an old 2 but yields to an old 4.
-      uint32_t p = floor_log2(sym.st_value);
-      hb->u.c.p->alignment_power =
-          (p > old_alignment || (sym.st_value == 1 && old_alignment == 0)) ? p : old_alignment;
+    if (hb->type == lh_common && hb->u.c.p) {
+      uint32_t &power = hb->u.c.p->alignment_power;
+      if (sym.st_shndx == SHN_COMMON) {
+        // The stricter one wins: power 3 replaces an old 2 but yields to an old 4.
+        power = (alignment > old_alignment || (sym.st_value == 1 && old_alignment == 0))
+                    ? alignment
+                    : old_alignment;
+      } else if (override && xof_is_com_section(sec)) {
+        // The library's data was passed on as a common symbol. The result must suit both sides, and
+        // what the generic add chose is never lowered.
+        power = std::max({power, old_alignment, alignment});
+      }
     }
     if (hb->type == lh_indirect || hb->type == lh_warning)
       continue;
